When a candidate list is longer than one page, the on-screen keyboard offers no key for going back a page. A click on - or = commits the highlighted candidate, even though the user may only want to look further through the list.

While such a list is on screen, - should turn to the previous page and = to the next, wrapping round at either end. The highlight should land on the new page's first candidate, and nothing should be committed. If the table uses - or = as a code key, that key must keep its present behaviour, as must both keys on a one-page list.

With candidates showing, a clicked key that reaches the end of `typeKeyToken` always gets the same treatment: `applyChoice(_candidateIndex, client)` takes the highlighted candidate, and `applyAction(_engine->pressCode(key), client)` then offers the key to the engine as the start of the next code. That suits a key that begins a code. It does not suit - or = when the table has no such key, because the user gets a candidate inserted and the key itself probably starts nothing.

The need comes from the keyboard's layout. Its keys are printable characters plus Space and Backspace, so it has nothing like Page Up or Page Down. Space probably moves the list forward already, given that the controller has a `moveHighlightToNextPageWrapping`, but going back one page in a long list then means going all the way round. The - and = keys sit side by side at the right end of the keyboard's top row, and neither is a selection key in the digit set or the letter set, so giving them the two directions takes no row label away from the user.

I am putting the decision in a small file-local function, `PageTurnIndex`, which returns the candidate to highlight, or nothing when the click turns no page. The page arithmetic comes from `TurnPage` and `PageCount`, the rules by which the panel and the controller already page, so ten rows a page and wrapping at the ends are not restated here. A new member function would need a declaration in the controller's header. A free function that receives the key, the table, the count and the page start needs none, and its result depends only on those four values.

Two conditions keep the present behaviour where it is right. If `table.isKey(key)` is true, the key can be part of a code, and a user of that table expects it to take the highlighted candidate and start the next code, so it must not be diverted. If `PageCount(count)` is below 2, there is no other page to show, and the click goes on to `applyChoice` as it does today. I considered swallowing the click on a one-page list, but that would change short lists without giving the user anything.

Take 23 candidates, the page starting at 10 on screen, candidate 12 highlighted, and a table without - or =. Today a click on - calls `applyChoice` with 12, so that candidate is chosen. With the new check, `PageStepForKey` gives -1, `TurnPage(23, 10, -1)` gives 0, `_candidateIndex` becomes 0 and the function returns before anything is chosen. A click on = from the same state gives 20, the start of the last page, which holds three candidates.

At the ends the list wraps: from page start 0, - leads to 20, and from 20, = leads to 0. With 8 candidates `PageCount` is 1, so both keys still choose the highlighted candidate. The page start comes from `visiblePageStart()`, so the turn is relative to the page the user is looking at. After setting `_candidateIndex` I call `updateCandidateSelection()`, which probably passes the index to the window's `selectIndex`; that one turns the page when needed. This is the one call whose effect I still have to check.

A hidden list needs no extra handling. `keyboardKeyPressed` shows it again and returns before any token is acted on, so the first click on - brings the list back as it was and only the next click turns a page. The comment there speaks only of choosing from the list, so I am widening it to cover page turns. The description at the top of the file should mention the two keys as well.

A test should use a list of more than two pages, so that backward and forward lead to different places, and pin the highlight after each key from the first, a middle and the last page, with no text inserted in the client. It should also cover a one-page list and a table that names - as a key, where the highlighted candidate is still chosen, and a hidden list, where the first click only shows it again.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Clicks on the on-screen keyboard, typed into the session that has the keyboard focus.
+// Clicks on the on-screen keyboard, typed into the session that has the keyboard focus. While a
+// list of several pages is shown, "-" and "=" turn its pages unless the table has them as keys.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "candidates/candidate_page.h"
@@ -12,6 +15,35 @@
 
 namespace kv {
 
+namespace {
+
+// The on-screen keyboard has no Page Up and Page Down; these two keys stand in for them.
+constexpr char kPreviousPageKey = '-';
+constexpr char kNextPageKey = '=';
+
+// How many pages on a click on `key` turns the list: negative for back, 0 for a key that turns
+// no page.
+constexpr std::int64_t PageStepForKey(char key) {
+    if (key == kPreviousPageKey) {
+        return -1;
+    }
+    return key == kNextPageKey ? 1 : 0;
+}
+
+// The first candidate of the page that a click on `key` turns to, from the page at `pageStart`
+// of `count` candidates, wrapping round at either end; nothing when the click turns no page. A
+// key that `table` names belongs to the codes, and a list of one page has no other page.
+std::optional<std::int64_t> PageTurnIndex(char key, const cqinput::CinTable& table,
+                                          std::int64_t count, std::int64_t pageStart) {
+    const std::int64_t step = PageStepForKey(key);
+    if (step == 0 || PageCount(count) < 2 || table.isKey(key)) {
+        return std::nullopt;
+    }
+    return TurnPage(count, pageStart, step);
+}
+
+}  // namespace
+
 void KVInputController::keyboardKeyPressed(std::string_view token) {
     // Every session hears the click; only the one the user is typing in acts on it, so text
     // never lands in an application the user is not looking at.
@@ -19,7 +51,8 @@
         return;
     }
     TextClient* const target = client();
-    // As with a physical key, a hidden list comes back before anything is chosen from it.
+    // As with a physical key, a hidden list comes back before anything is chosen from it or a
+    // page of it is turned.
     if (!_engine->candidates.empty() && !listIsOnScreen()) {
         showListAgain(target);
         return;
@@ -105,6 +138,13 @@
         }
         return;
     }
+    // Turning a page commits nothing; the highlight goes to the first candidate of the new page.
+    if (const std::optional<std::int64_t> first =
+            PageTurnIndex(key, *_engine->table, candidateCount(), visiblePageStart())) {
+        _candidateIndex = *first;
+        updateCandidateSelection();
+        return;
+    }
     applyChoice(_candidateIndex, client);
     applyAction(_engine->pressCode(key), client);
 }
